The header comment of the start-up benchmark states targets for time, memory and the German start, but nothing compares the figures with them: someone has to run the benchmarks and work out the ratios by hand. Running the executable with `--check-targets` as its only argument should measure the cold starts, print each target as met or missed, and return 0 when all are met, 1 when one is missed and 2 when a start cannot be measured. The figures must also be trustworthy: a failed cold start, or a German start that falls back to English, should be reported as an error in the benchmarks too.

The header comment gives three limits: the program within 1.5 times the bare window's time, within 1.3 times its memory, and in another language within 5 % of its English start. These limits exist only as prose. `BM_ColdStart` reports a time and a `peak_rss_kB` counter for each kind of start, and the reader has to divide one row by another. A build script cannot do that without parsing the benchmark output, so a regression in start-up can pass without anyone noticing.

Before I compare anything, I have to look at whether the figures deserve it. `BM_ColdStart` ignores the result of `waitForFinished(30000)` and never looks at the exit status. If the child crashes early, its standard output is probably empty, `toLong()` gives 0, and the benchmark reports a short time with a `peak_rss_kB` of 0. A crash therefore looks like a very fast start, and a check built on that figure would call the target met.

The second trap is the language. `StartProgram` calls `chosen.Use(...)` and drops its result. `ProgramLanguage` is documented to leave the program in English when a translation cannot be loaded. In that case `program-de` measures an English start under a German label, and the ratio between the two is close to 1. The 5 % target would then be met precisely because the thing it guards is broken.

So the work has two halves that belong together: starts that admit failure, and a mode that judges them. I make `StartProgram` return a `bool`. I compare `chosen.Code()` with the requested code rather than returning the result of `Use`, because what matters here is which language is actually in use. `Code()` answers exactly that, and it also holds for "en", which is the language a `ProgramLanguage` has before `Use` is called. I do not have to assume anything about what `Use` returns for English.

In the child process, a German start that ends up in English returns 1 before anything is printed. The plain `program` start needs no such test, since falling back to English is what it asks for anyway. `BM_ProgramStartup` has the same mislabelling risk in its warm figures, so it calls `SkipWithError` and breaks out of the loop. The library requires the loop to be left explicitly after that call in a range-based `for`.

The launching and timing code moves out of `BM_ColdStart` into `MeasureColdStart`, so the benchmark and the check measure in the same way. It returns a `std::optional<ColdCost>`, which is empty when the child does not finish in time, crashes, or exits with a code other than 0. The clock still starts before the `QProcess` is constructed and is read right after the wait, so the interval being timed is the one that `BM_ColdStart` times today.

I keep a peak memory of 0 separate from a failed start. The memory reading probably depends on the platform, and where it is unavailable the benchmark can still report a useful time, as it does now. The check is stricter: it needs memory for one of its three targets, and dividing 0 by 0 would give a meaningless ratio. It therefore treats a peak of 0 as a start that cannot be measured and returns 2.

An alternative is to let Google Benchmark do the comparison, with a custom reporter that collects the `BM_ColdStart` rows. I decide against it. The registration runs each kind for 10 iterations in one block, so a spell of load on the machine can fall entirely on one kind and distort the ratio. The check takes the three starts in turn for 11 rounds instead, which spreads such a spell over all of them. A reporter would also tie the verdict to whatever filter the user passes.

From each set of 11 runs I take the median. One outlier, such as the first start before the libraries are in the file cache, barely moves it, whereas a mean would carry it into the result. An odd number of rounds means the middle element of the sorted values is the median without averaging two of them. The cost is 33 process starts per check, which is acceptable for something run on demand.

The limits go into a small table, `kTargets`, with a pointer to the member of `ColdCost` being compared, the two starts as indices into `kWhat`, and the limit. The third row uses 1.05, which is the 5 % of the comment. The bare window with text stays out of the check, because two of the stated targets are against the bare window, the third is against the English start, and none names a limit for the other one.

As an example, suppose the median times are 0.160 s for `program`, 0.100 s for `bare` and 0.164 s for `program-de`. Today these are three separate rows and the process returns 0 regardless. With the check, the first time ratio is 1.600 against 1.50 and is printed as missed, the German ratio is 1.025 against 1.05 and is printed as met, and the exit code is 1. With `program` at 0.140 s and `program-de` at 0.143 s, both time targets are met. The ratio is printed with three decimals, so that a value such as 1.052 does not appear equal to its limit.

As a second example, take a translation that fails to load. At present `program-de` runs in English, prints its memory and exits with 0, and `BM_ColdStart` shows an ordinary row for it. Afterwards the child exits with 1 and `MeasureColdStart` returns nothing. The benchmark then reports "the start failed", while the check names `program-de` on the error stream and returns 2.

In `main` the new option is handled just before `benchmark::Initialize`, because the library would otherwise see an argument it does not know. By then the `QApplication` exists, which `applicationFilePath()` relies on. The option is recognised only when it is the sole argument, so ordinary benchmark flags reach the library as they do today. `std::printf` gets its own `<cstdio>` include, since the file now leans on it more.

A test should pin down the exit codes rather than the timings, which depend on the machine. Running with `--cold=program-de` should exit with 0 and print a number when the translation is present. Making the translation unavailable should turn that into exit code 1, and `--check-targets` into 2. `Median` is worth trying with unsorted values, and a ratio exactly at its limit should count as met, since the comparison is `<=`.

@@ -18,6 +18,9 @@
 // Targets: the program within 1.5 x the bare window's time and 1.3 x its
 // memory; in another language within 5 % of its start in English
 // (BM_ColdStart/program-de against BM_ColdStart/program).
+// With --check-targets as its only argument this executable measures the cold
+// starts against these targets instead of running the benchmarks. It returns
+// 0 when all are met, 1 when one is missed, 2 when a start cannot be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "program_folder.h"
 #include "program_language.h"
@@ -42,8 +49,8 @@
 using namespace zorvik;
 
 // As the program starts: its language, its session and notices, then the
-// windows on them.
-void StartProgram(const char* language = "en") {
+// windows on them. False when it started in another language than `language`.
+bool StartProgram(const char* language = "en") {
     ProgramLanguage chosen;
     chosen.Use(QString::fromLatin1(language));
     Session session;
@@ -53,6 +60,7 @@
     windows->ZorvAmpMainForm->show();
     windows->ZorvAmpMainForm->repaint();
     benchmark::DoNotOptimize(windows.get());
+    return chosen.Code() == QString::fromLatin1(language);
 }
 
 // With `text`, the window also shows one line of text: the first text of a
@@ -68,7 +76,12 @@
 const char* kLanguages[] = {"en", "de"};
 
 void BM_ProgramStartup(benchmark::State& state) {
-    for (auto _ : state) StartProgram(kLanguages[state.range(0)]);
+    for (auto _ : state) {
+        if (!StartProgram(kLanguages[state.range(0)])) {
+            state.SkipWithError("the program did not start in this language");
+            break;
+        }
+    }
     state.SetLabel(kLanguages[state.range(0)]);
 }
 BENCHMARK(BM_ProgramStartup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -89,24 +102,91 @@
 
 const char* kWhat[] = {"program", "program-de", "bare", "bare-with-text"};
 
+// What one start in a fresh process cost.
+struct ColdCost {
+    double seconds = 0;
+    double peakRssKb = 0;
+};
+
+// Nothing when the process did not finish, or not with exit code 0.
+std::optional<ColdCost> MeasureColdStart(const char* what) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold=") + QString::fromLatin1(what)});
+    const bool finished = child.waitForFinished(30000);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+    return ColdCost{seconds, static_cast<double>(child.readAllStandardOutput().trimmed().toLong())};
+}
+
 void BM_ColdStart(benchmark::State& state) {
-    const QString what = QString::fromLatin1(kWhat[state.range(0)]);
-    long rss = 0;
+    const char* what = kWhat[state.range(0)];
+    double rss = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold=") + what});
-        child.waitForFinished(30000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        rss = child.readAllStandardOutput().trimmed().toLong();
-    }
-    state.counters["peak_rss_kB"] = static_cast<double>(rss);
-    state.SetLabel(what.toStdString());
+        const std::optional<ColdCost> cost = MeasureColdStart(what);
+        if (!cost) {
+            state.SkipWithError("the start failed");
+            break;
+        }
+        state.SetIterationTime(cost->seconds);
+        rss = cost->peakRssKb;
+    }
+    state.counters["peak_rss_kB"] = rss;
+    state.SetLabel(what);
 }
 BENCHMARK(BM_ColdStart)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One start in this process, then its peak memory on stdout.
+// A target: `start` costs at most `limit` times what `against` costs, both
+// indices into kWhat.
+struct Target {
+    const char* measure;
+    double ColdCost::*cost;
+    int start, against;
+    double limit;
+};
+
+const Target kTargets[] = {
+    {"time", &ColdCost::seconds, 0, 2, 1.5},
+    {"peak memory", &ColdCost::peakRssKb, 0, 2, 1.3},
+    {"time", &ColdCost::seconds, 1, 0, 1.05},
+};
+constexpr int kTargetStarts = 3;  // the first of kWhat; the window with text has no target
+constexpr int kCheckRounds = 11;  // odd, so that the median is one of the runs
+
+double Median(const std::vector<ColdCost>& runs, double ColdCost::*cost) {
+    std::vector<double> values;
+    for (const ColdCost& run : runs) values.push_back(run.*cost);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Takes the starts in turn, so that a slow spell of the machine falls on all
+// of them alike. Returns the exit code.
+int CheckTargets() {
+    std::vector<ColdCost> runs[kTargetStarts];
+    for (int i = 0; i < kCheckRounds * kTargetStarts; ++i) {
+        const int start = i % kTargetStarts;
+        const std::optional<ColdCost> cost = MeasureColdStart(kWhat[start]);
+        if (!cost || cost->peakRssKb <= 0) {
+            std::fprintf(stderr, "%s: the start cannot be measured\n", kWhat[start]);
+            return 2;
+        }
+        runs[start].push_back(*cost);
+    }
+    bool allMet = true;
+    for (const Target& target : kTargets) {
+        const double ratio = Median(runs[target.start], target.cost) / Median(runs[target.against], target.cost);
+        const bool met = ratio <= target.limit;
+        allMet = allMet && met;
+        std::printf("%s: %s %.3f x %s, target %.2f x: %s\n", kWhat[target.start], target.measure, ratio,
+                    kWhat[target.against], target.limit, met ? "met" : "missed");
+    }
+    return allMet ? 0 : 1;
+}
+
+// One start in this process, then its peak memory on stdout; exit code 1
+// and no figure when the German start came up in English.
 int ColdStart(int argc, char** argv, const char* what) {
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("arial")));
@@ -114,9 +194,9 @@
     SetProgramFolder(folder.path());
     if (std::strcmp(what, "program") == 0)
         StartProgram();
-    else if (std::strcmp(what, "program-de") == 0)
-        StartProgram("de");
-    else
+    else if (std::strcmp(what, "program-de") == 0) {
+        if (!StartProgram("de")) return 1;
+    } else
         StartBareWindow(std::strcmp(what, "bare-with-text") == 0);
     std::printf("%ld\n", PeakRssKb());
     return 0;
@@ -131,6 +211,7 @@
     QApplication::setFont(QFont(QStringLiteral("arial")));
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
+    if (argc == 2 && std::strcmp(argv[1], "--check-targets") == 0) return CheckTargets();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
